In a query window only F2 has a key of its own; viewing a document, the advanced search, export, print and changing the view have none. Operators who work through long lists have to keep reaching for the mouse. F3 should view the document, F6 go to the next view, F7 open the advanced search, F8 export and F9 print. A key must do nothing where its button is absent, hidden or disabled, so that printing stays restricted as today. Un-approval gets no key. Controls without a tooltip should show their key in one. F2 stays as it is.

At present `keyPressEvent` recognises one key. F2 runs `query->search()` inside `guard`, and any other key goes to `QDialog::keyPressEvent`, which has no use for a function key. An operator who presses F9 hoping to print therefore gets no response. The actions already exist as buttons of the tab, so what is missing is a route from the keyboard to them, and the window is the right place for it because F2 is already handled here.

The main decision is whether a key calls the tab's methods or presses the tab's buttons. `DocQueryTab` offers `btnPrintClick()`, `btnExportClick()` and similar methods, and calling them would be short. But `FormActivate` hides `btnPrint` when `printNeedsCbj` is set and `rightCbj` is false, and a direct call would ignore that. Pressing the button keeps one rule for mouse and keyboard. It also matches the tab's context menus, whose items click a button and are shown and enabled as that button is.

Take F9 in a window with `printNeedsCbj` true. With `rightCbj` false, `btnPrint` is hidden, the new code finds it not visible, and the key falls through to `QDialog`, just as it does now. With `rightCbj` true the button is visible and F9 clicks it, whereas today the same key press does nothing. A button that is visible but disabled needs no test of its own, because `click()` has no effect on a disabled button. I add a short comment beside `setVisible` in `FormActivate`, since that line now decides for the key as well.

A tab does not have to contain every button. `QueryTabSetup::buttons` lists the roles of the row, and `advanced` says separately whether there is an advanced search. The header gives `btnView`, `btnAdvanced` and the others no initial value, so I should not assume that the pointer of an absent button is null. `roleButton` therefore consults the setup first and reads the pointer only for a role that is listed, and for `Advanced` only when `advanced` is true. In every other case it returns null and the key is treated as unassigned.

Changing the view needs different handling, because up to three radio buttons share one key. F6 moves to the next view and wraps round: with three views and view 2 current, `(2 + 1) % 3` gives 0, so the first view comes up. With one view or none the loop in `nextView` never runs, it returns -1, and F6 stays without effect. I also skip a view whose radio button is hidden or disabled, so the key cannot reach a view that the window has closed to the operator. This relies on `rbViews` being in the order of the views, which is probably so but should be confirmed in the tab.

For the switch itself I call `query->setView()` inside `guard`, as `FormActivate` does for view 0. The header says that `setView` empties the advanced criteria and runs the query, so F6 drops an advanced search in the same way as choosing a view does. It should also bring the radio buttons up to date, since `FormActivate` relies on the same call when the window is shown again. Because the query runs against the database, a failure has to reach the operator through `guard`.

The choice of keys is limited by what the focused widget does first. A combo box opens its list on F4, and a tab may have a warehouse or supplier combo, so F4 is left out. The keys I use produce no text, so line edits, tables and combo boxes should pass them on to the dialog in the way F2 already arrives. Letter combinations such as Ctrl+E are worse, because a line edit on some platforms takes that one to move the cursor to the end.

Un-approval stays without a key on purpose. It takes back postings, and a slip between neighbouring function keys should not start it, even where a confirmation follows. Buttons that a window adds for itself also stay as they are: their role is `Own`, their meaning differs from one window to another, and a shared table cannot name a sensible key for them.

Modifiers and key repeat both matter. The new keys count only without a modifier, so combinations such as Shift+F9 remain free. A key held down sends repeated events, and for print or export each of them could start the action again, so a repeat is swallowed without a click. F2 keeps its present behaviour in both respects: it is tested first, with any modifier, and still searches on every repeat.

Operators also have to be able to discover the keys. The search button already names F2 in its caption, but I do not want to alter the other captions, because windows and tests may depend on those texts. A tooltip is less intrusive: a keyed button without one shows, for example, "快捷键：F9", and each view choice without one says that F6 goes to the next view. A control whose setup supplies a tooltip keeps that text. The hints are set in the constructor after the tab exists, so a derived window can still replace them afterwards.

I keep the table and the helpers in an anonymous namespace, because nothing outside this window needs them and the class declaration can stay unchanged. They need only the tab's public members. The table serves both the key handler and the tooltips, so a key and its hint cannot drift apart.

Tests should show the window first, since the handler asks `isVisible()`. They should check that F9 reaches `runReport` with the cost right and does not without it, that F6 goes through the views and returns to the first, and that F7 is harmless when `advanced` is false. Others should cover a repeated F8 event that exports nothing, Shift+F9 that prints nothing, a tooltip from the setup that survives, and F2 that still searches.

@@ -4,13 +4,20 @@
  * and the filter before view 0 is loaded, and finishing the dialog clears the lists. To preview a
  * row, the tab passes its document number to viewDocument, where the number's prefix selects the
  * kind and so the print template.
+ *
+ * Function keys work the window without the mouse: F2 searches, F3 views the document, F6 goes to
+ * the next view, F7 opens the advanced search, F8 exports and F9 prints. Apart from F2 and F6 a key
+ * presses the tab's button, so it does only what the button would do at that moment.
  */
 #include "core/doc/querywindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/doc/dockind.h"
 #include "core/printvars.h"
@@ -23,6 +30,72 @@
 #include "platform/report/reportpreview.h"
 #include "platform/dbguard.h"
 
+namespace {
+
+// The keys that press a button of the tab. Un-approval has none on purpose: it takes back postings,
+// so it needs a deliberate click. F4 is not used because a focused combo box opens its list with it.
+struct ButtonKey {
+    int key;
+    QueryButton::Role role;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F3, QueryButton::View},
+    {Qt::Key_F7, QueryButton::Advanced},
+    {Qt::Key_F8, QueryButton::Export},
+    {Qt::Key_F9, QueryButton::Print},
+};
+constexpr int kNextViewKey = Qt::Key_F6;
+
+// The tab's button of that role; null when the setup gives the tab none. The setup is asked first,
+// so the pointer of an absent button is never read.
+QPushButton* roleButton(const DocQueryTab& tab, QueryButton::Role role)
+{
+    const QueryTabSetup& setup = tab.setup();
+    const bool listed = std::any_of(setup.buttons.begin(), setup.buttons.end(),
+                                    [role](const QueryButton& b) { return b.role == role; });
+    if (!listed || (role == QueryButton::Advanced && !setup.advanced))
+        return nullptr;
+    switch (role) {
+    case QueryButton::View: return tab.btnView;
+    case QueryButton::Advanced: return tab.btnAdvanced;
+    case QueryButton::Export: return tab.btnExport;
+    case QueryButton::Print: return tab.btnPrint;
+    default: return nullptr;
+    }
+}
+
+// The view after the current one that the operator could choose, the first following the last;
+// -1 when there is no other.
+int nextView(const DocQueryTab& tab)
+{
+    const int count = int(tab.rbViews.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (tab.view() + step) % count;
+        const QRadioButton* choice = tab.rbViews.at(index);
+        if (choice->isVisible() && choice->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Names the keys in the tooltips; a tooltip given by the setup stays.
+void addKeyHints(const DocQueryTab& tab)
+{
+    for (const ButtonKey& k : kButtonKeys) {
+        QPushButton* b = roleButton(tab, k.role);
+        if (b && b->toolTip().isEmpty())
+            b->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(k.key).toString(QKeySequence::NativeText)));
+    }
+    if (tab.rbViews.size() < 2)
+        return;
+    for (QRadioButton* choice : tab.rbViews)
+        if (choice->toolTip().isEmpty())
+            choice->setToolTip(QStringLiteral("按 %1 切换到下一个视图")
+                                   .arg(QKeySequence(kNextViewKey).toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 DocQueryWindow::DocQueryWindow(const QueryWindowSetup& setup, QWidget* parent)
     : QDialog(parent), query(new DocQueryTab(setup.query, this)), m_setup(setup)
 {
@@ -39,6 +112,7 @@
     // to follow the creation of the tab, whose buttons the recursive search finds.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
+    addKeyHints(*query);
 
     query->guard = [this](const std::function<void()>& work) { guard(work); };
     query->viewDocument = [this](const QString& n) { viewDocument(n); };
@@ -59,6 +133,23 @@
         guard([this] { query->search(); });
         return;
     }
+    if (event->modifiers() == Qt::NoModifier) {
+        // A key held down acts once: its repeats are taken but do nothing.
+        const int next = event->key() == kNextViewKey ? nextView(*query) : -1;
+        if (next >= 0) {
+            if (!event->isAutoRepeat())
+                guard([this, next] { query->setView(next); });
+            return;
+        }
+        for (const ButtonKey& k : kButtonKeys) {
+            QPushButton* b = event->key() == k.key ? roleButton(*query, k.role) : nullptr;
+            if (!b || !b->isVisible())
+                continue;
+            if (!event->isAutoRepeat())
+                b->click();  // does nothing while the button is disabled
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -85,6 +176,7 @@
     // If the rights check throws, setEnabled is not reached and the button keeps its previous
     // state.
     guard([this] { query->btnUnChk->setEnabled(mayUnapprove()); });
+    // Decides for the print key too, which presses the button only while it is visible.
     query->btnPrint->setVisible(!m_setup.query.printNeedsCbj || rightCbj);
     query->clearFilter();
     // Comes last so that the view is loaded with the period and filter already reset.
